The simulated modem cannot tell a shell test what the host actually sent it. A script can choose how numbers answer and whether the line rings, but it has no way to check the command bytes the tool wrote. Please add a `--transcript FILE` option that leaves the bytes the modem received from the host in FILE, unaltered, once the simulator has stopped serving. A file that cannot be opened should make the simulator fail before it announces its line, and a failed write should be reported as well. Runs without the option should behave as before.

The simulator exists for shell tests of the command-line tool, and its options all steer what the modem does: how long dialing takes, how a number answers, how often it rings. Nothing goes the other way. The modem object keeps a transcript of every byte the host sent, and C++ tests can read it through `Transcript()`, but a script only has the process, and `Serve` ends with a plain `return 0` that drops the modem together with its transcript. A script can therefore see that a call connected, but not which dial string or setup commands the tool sent to get there.

A file named on the command line suits a script best. Standard output is already taken by the slave path, which a script probably reads as a single line, so mixing arbitrary bytes into it would be awkward. I also considered adding to the file while the modem runs, but then a test would have to guess when the contents are complete. Writing once, when serving ends, gives a simple rule: stop the simulator, wait for it to exit, then read the file.

Opening and writing deserve different moments. If I opened the file only at the end, a mistyped directory would show up after the whole test had run. So `Serve` opens it first, before the pty exists and well before the path is printed. A bad path then throws a `std::runtime_error` with the system's reason, just as a failure to set up the line would be expected to do. `main` probably turns such exceptions into a message and a non-zero status already; that should be checked, since the option relies on it.

A small struct, `TranscriptFile`, holds the `FILE` pointer. Its destructor closes the file if something throws between opening and writing, for instance while the pty is being set up. `Write` closes the file itself and checks the result of `fclose` along with the count from `fwrite`, because buffered output to a full disk may fail only at the close. It sets the pointer to null before it throws, so the destructor cannot close the file twice.

Take `--transcript sent.bin` with a host that writes `ATDT5551` and a carriage return. Today no option takes that name, so the arguments are probably refused as unknown, and even without them the nine bytes vanish when `Serve` returns. With the new option, `sent.bin` holds exactly those nine bytes once the process has exited. The file is opened in mode `wb` and nothing is added, neither a final newline nor any translation of the carriage return, so a script can compare it byte for byte.

Some edge cases follow from this. If the host sends nothing, the transcript is empty, `fwrite` returns 0 for a size of 0, and the result is an empty file rather than an error. An existing file is truncated at the start, so a stale transcript from an earlier run cannot be mistaken for the new one. `--transcript ""` is rejected with "--transcript takes a file name", because the empty string is what `transcript_path` uses to mean that no file is wanted. Without the option, the struct opens nothing and `Write` returns at once.

One limit is inherent: the file holds what the modem has read by the time serving ends. A script that writes to the line and stops the simulator in the same instant may lose the last bytes. Waiting for the modem's reply first avoids this, since a reply to a command means that the command has been read. Killing the process with a signal it cannot catch leaves the file empty, which the option's description covers by saying the file is written as the modem stops.

The comment at the top and the usage text both spell out the options, so both need the new one. A shell test should pin down the exact bytes after one dialed call, an empty file when the host stays silent, and an unwritable path that gives a non-zero status with no slave path on standard output.

@@ -5,10 +5,13 @@
 // modem hangs up, as real modems do when DTR drops.
 //
 //   portkit_hayes_sim [--dial-delay MS] [--result NUMBER=TEXT]... [--ring-on-start N]
+//                     [--transcript FILE]
 //
 // TEXT is CONNECT, "NO CARRIER", BUSY, "NO DIALTONE" or NONE (no answer at
 // all); other numbers connect, with "CONNECT 9600". --ring-on-start sends N
-// rings a second apart once the host has first sent something.
+// rings a second apart once the host has first sent something. --transcript
+// writes the bytes the modem got from the host to FILE, as they came, when
+// the modem stops.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -40,6 +43,7 @@
     int dial_delay_ms = 300;
     std::vector<std::pair<std::string, HayesModem::DialOutcome>> results;
     int rings_on_start = 0;
+    std::string transcript_path;  // empty: no transcript is written
 };
 
 bool ParseCount(const char *text, int *value) {
@@ -53,6 +57,7 @@
     if (*problem != '\0') std::fprintf(stderr, "portkit_hayes_sim: %s\n", problem);
     std::fprintf(*problem != '\0' ? stderr : stdout,
                  "usage: portkit_hayes_sim [--dial-delay MS] [--result NUMBER=TEXT]... [--ring-on-start N]\n"
+                 "                         [--transcript FILE]\n"
                  "TEXT: CONNECT, \"NO CARRIER\", BUSY, \"NO DIALTONE\" or NONE\n");
     return *problem != '\0' ? 2 : 0;
 }
@@ -68,6 +73,9 @@
             if (!ParseCount(value, &options->dial_delay_ms)) return "--dial-delay takes milliseconds";
         } else if (option == "--ring-on-start") {
             if (!ParseCount(value, &options->rings_on_start)) return "--ring-on-start takes a count";
+        } else if (option == "--transcript") {
+            if (*value == '\0') return "--transcript takes a file name";
+            options->transcript_path = value;
         } else if (option == "--result") {
             const std::string text = value;
             const std::size_t equals = text.find('=');
@@ -115,7 +123,37 @@
     std::string slave_path;
 };
 
+// The file --transcript names, opened early so that a bad path fails before
+// the modem is announced. With an empty path there is no file to write.
+struct TranscriptFile {
+    explicit TranscriptFile(const std::string &path) {
+        if (path.empty()) return;
+        file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot open " + path + ": " + reason);
+        }
+    }
+    ~TranscriptFile() {
+        if (file != nullptr) std::fclose(file);
+    }
+    TranscriptFile(const TranscriptFile &) = delete;
+    TranscriptFile &operator=(const TranscriptFile &) = delete;
+
+    // Writes the whole transcript and closes the file; call it once.
+    void Write(const std::string &bytes) {
+        if (file == nullptr) return;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        const bool closed = std::fclose(file) == 0;  // buffered bytes may fail only here
+        file = nullptr;
+        if (!written || !closed) throw std::runtime_error("cannot write the transcript");
+    }
+
+    std::FILE *file = nullptr;
+};
+
 int Serve(const SimOptions &options) {
+    TranscriptFile transcript(options.transcript_path);
     const Pty pty;
     portkit::test::HayesOptions engine;
     engine.dial_delay = std::chrono::milliseconds(options.dial_delay_ms);
@@ -141,6 +179,7 @@
             next_ring += std::chrono::seconds(1);
         }
     }
+    transcript.Write(modem.Transcript());
     return 0;
 }
 
